WindowOptions lets a caller open a window with `resizable` or `minimizable` turned off, but the Qt window ignores both, so a small fixed dialog can still be stretched, maximized or minimized. Please make the Qt window honour them. A window opened with `resizable` off should stay at its opening size, or at its minimum size where that is larger, and should not be maximized or made full screen, even if its bounds ask for that. A window opened with `minimizable` off should not be minimized. The title bar should not offer the buttons for what is ruled out. Windows with both options on must behave as they do now.

The constructor takes its size from the options, calls `resize`, applies `min_size` when there is one, and then picks `show_as_` from the bounds. Neither `resizable` nor `minimizable` is read on that path. `minimize`, `zoom` and `toggle_fullscreen` do not consult any restriction either: each one changes `show_as_` while the window waits for its first frame, or calls the matching Qt show function afterwards. A caller that turns either option off therefore gets an ordinary window.

Two parties can break the restriction, and both have to be covered. The window manager can resize, maximize or minimize the window on the user's behalf, and it only knows what Qt tells it through size limits and window flags. The program can do the same through the three methods. Setting the limits and flags alone would leave `zoom` free to ask for a maximized window, while guarding the methods alone would leave the title bar buttons and the draggable edges in place.

For the size, the portable way to say "not resizable" in Qt is to make the minimum and maximum sizes equal. I take the current geometry size, expand it to the minimum size already set, resize to the result and use it for both limits. The expansion matters when a caller passes a minimum larger than the opening size: equal limits below the requested minimum would contradict that option, so the larger value wins in each dimension.

For the buttons, Qt needs `Qt::CustomizeWindowHint` together with an explicit list of the wanted parts. Leaving out the title, system menu or close hint would take those away as well, so `title_bar_flags` names them every time and adds the maximize and minimize hints only where the options allow them. I call `setFlags` only when at least one option is off. Both options default to on in WindowOptions, so a caller that does not touch them keeps the flags its window has today.

The methods need to know later what the options said. I could store two booleans in the window, but that means changing the class declaration for facts the QWindow already holds. Equal minimum and maximum sizes identify a fixed window, and the customize hint without the minimize hint identifies one that may not be minimized. Two small functions read that back. An unrestricted window has a maximum far above its minimum, so the size check does not catch it by accident, and a caller who passes an equal minimum and opening size with `resizable` on still gets no maximum.

A conflict remains when a window has `resizable` off but its bounds are Maximized or Fullscreen. Either state would give it a size other than the one it is meant to keep, so the restriction wins and `show_as_` becomes `ShowAs::Normal`. This choice stays inside the `o.show` block, so a window opened hidden remains hidden while still receiving its limits and flags.

The guards in `zoom` and `toggle_fullscreen` bar only entering the state. Hints are requests, and a window manager may still maximize a fixed window. If that happens, `windowStates()` contains `Qt::WindowMaximized`, the guard lets the call through, and `zoom` reaches `showNormal()`. An unconditional return would trap the window in a state it should not be in. Before the first frame the window has no such state yet, so the same condition also stops `show_as_` from being switched to maximized or full screen.

Take a shown window of 480 by 320 with `resizable` off and no `min_size`. Under the present lines it gets no maximum from these options, and a `zoom` before the first frame turns `show_as_` from Normal into Maximized. Under the new lines both limits are 480 by 320 and `zoom` leaves `show_as_` at Normal. With a `min_size` of 500 by 300 added, the fixed size becomes 500 by 320, because the width is raised to the minimum and the height already exceeds it.

Now take a window with `minimizable` off and `resizable` on. At present, `minimize` before the first frame sets `show_as_` to Minimized, and later it calls `showMinimized()`. With the change it returns at once in both cases. The flags then include `Qt::WindowMaximizeButtonHint` but not `Qt::WindowMinimizeButtonHint`, and no maximum size is set, so the window can still be resized and maximized.

Tests should pin down the equal limits for a fixed window, including the case with a larger minimum, and check that `zoom` and `toggle_fullscreen` leave it in its normal state both before and after the first frame. They should also cover a fixed window whose bounds ask for Maximized, `minimize` on a window with `minimizable` off, and the flags of a default window staying the same. How a real window manager treats the hints varies, so tests should check what the window asks for and leave the drawn buttons to a check by hand.

@@ -66,6 +66,34 @@
 
 // ---- window ----
 
+// The flags of a window that may not be resized or not be minimized: a title bar without the
+// buttons for that. Once the buttons are customized Qt gives only what is named, so the title,
+// the menu and the close button are named too.
+static Qt::WindowFlags title_bar_flags(const WindowOptions& o) {
+  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                          Qt::WindowCloseButtonHint;
+  if (o.resizable) flags |= Qt::WindowMaximizeButtonHint;
+  if (o.minimizable) flags |= Qt::WindowMinimizeButtonHint;
+  return flags;
+}
+
+// Holds the window at the size it has, or at its minimum size where that is larger.
+static void fix_size(QWindow& w) {
+  const QSize fixed = w.geometry().size().expandedTo(w.minimumSize());
+  w.resize(fixed);
+  w.setMinimumSize(fixed);
+  w.setMaximumSize(fixed);
+}
+
+// Whether the window was opened with `resizable` off (see fix_size).
+static bool is_fixed_size(const QWindow& w) { return w.minimumSize() == w.maximumSize(); }
+
+// False for a window opened with `minimizable` off (see title_bar_flags).
+static bool may_minimize(const QWindow& w) {
+  const Qt::WindowFlags flags = w.flags();
+  return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowMinimizeButtonHint);
+}
+
 QtWindow::QtWindow(const WindowOptions& o, WindowCallbacks cb, std::function<void(QtWindow*)> on_destroy)
     : cb_(std::move(cb)), on_destroy_(std::move(on_destroy)) {
   setSurfaceType(QSurface::RasterSurface);
@@ -80,10 +108,14 @@
   }
   resize(int(size.w), int(size.h));
   if (o.min_size) setMinimumSize(QSize(int(o.min_size->w), int(o.min_size->h)));
+  if (!o.resizable) fix_size(*this);
+  if (!o.resizable || !o.minimizable) setFlags(title_bar_flags(o));
   setTitle(QString::fromStdString(o.title));
   since_frame_.start();
   if (o.show) {
-    if (o.bounds && std::holds_alternative<gui::Maximized>(*o.bounds)) show_as_ = ShowAs::Maximized;
+    // Maximized or full screen, a window of a fixed size would not keep it.
+    if (!o.resizable) show_as_ = ShowAs::Normal;
+    else if (o.bounds && std::holds_alternative<gui::Maximized>(*o.bounds)) show_as_ = ShowAs::Maximized;
     else if (o.bounds && std::holds_alternative<gui::Fullscreen>(*o.bounds)) show_as_ = ShowAs::Fullscreen;
     else show_as_ = ShowAs::Normal;
   }
@@ -125,6 +157,7 @@
 }
 
 void QtWindow::minimize() {
+  if (!may_minimize(*this)) return;
   if (waiting_for_first_frame()) show_as_ = ShowAs::Minimized;
   else showMinimized();
 }
@@ -140,12 +173,16 @@
 }
 
 void QtWindow::zoom() {
+  // A window manager may have maximized a window of a fixed size all the same: the way back stays.
+  if (is_fixed_size(*this) && !(windowStates() & Qt::WindowMaximized)) return;
   if (waiting_for_first_frame()) show_as_ = show_as_ == ShowAs::Maximized ? ShowAs::Normal : ShowAs::Maximized;
   else if (windowStates() & Qt::WindowMaximized) showNormal();
   else showMaximized();
 }
 
 void QtWindow::toggle_fullscreen() {
+  // As in zoom(): only the way into full screen is closed to a window of a fixed size.
+  if (is_fixed_size(*this) && !(windowStates() & Qt::WindowFullScreen)) return;
   if (waiting_for_first_frame()) show_as_ = show_as_ == ShowAs::Fullscreen ? ShowAs::Normal : ShowAs::Fullscreen;
   else if (windowStates() & Qt::WindowFullScreen) showNormal();
   else showFullScreen();
